Several failures that a user can act on give no hint today. An unknown or unavailable reader, a card that is unpowered or unresponsive, the status words 6882, 6987 and 6988, and the library codes OMBRIX_E_NOT_CONNECTED and OMBRIX_E_SM_DATA_TOO_LONG produce only a cause and a code. Please give each of these a hint that says what to try next. A session that is not connected should get the same advice as a missing card. Existing hints and the exit statuses must stay as they are, because scripts and users may rely on them.

hint_for is meant to return one hint that helps with a status, or an empty string when there is nothing useful to say. Its PC/SC switch already covers a missing or removed card, a sharing violation and a protocol mismatch, but an unnamed code reaches the default and gets an empty string. An unknown reader, an unavailable reader, an unpowered card and an unresponsive card all end there. Each has an obvious next step, so the empty string is a gap and not a considered answer.

The same happens after the PC/SC part. The last test there is for 6D00 and 6E00, and whatever falls through it returns an empty string. That includes 6882, 6987 and 6988, although exit_status already singles these three words out and returns kExitSmRefused for them. The exit status therefore tells a script that secure messaging was refused, while the person at the terminal gets no advice on whether to protect the command, check the keys or drop the protection. Each word needs its own hint, because the remedies differ and even contradict one another.

Two library codes belong with them. The library documents OMBRIX_E_NOT_CONNECTED as no context or no card, with nothing sent, so the advice for a missing card fits it. OMBRIX_E_SM_DATA_TOO_LONG means that the Lc of the protected command would pass 255. That is hard to guess when the plain data looks short enough, so the hint should say that the secure-messaging objects count towards Lc as well.

I keep the signature hint_for(long). Passing the Operation in would allow finer wording, but cmd_personalize.cpp and tool.cpp call hint_for with just a status, and none of these codes needs the operation to be understood. I also leave the callers alone: status_error is documented to take its hint from the status, so errors built that way pick up the new text. Putting hints at individual call sites would spread the wording over the subcommands, whereas the header promises one table for every subcommand.

The three secure-messaging words would now be needed in two functions, so I name them once as constants and use those names in exit_status too. The condition there keeps the same three values, so its result does not change. Its comment speaks of missing or wrong objects only, while 6882 stands for unsupported secure messaging, so I correct the comment as well. The missing-card sentence also gets two users, and I move it into a shared constant with its text unchanged.

Take 0x80100009, the unknown reader. Today it matches no case in the PC/SC switch and hint_for returns an empty string; afterwards it returns "choose a reader with -r (ombrix readers lists them)". Take 0x6987 next. Today it is neither 6D00 nor 6E00 nor any other word with a hint, so the result is again empty. Afterwards the hint is "the card expects secure messaging here: send the command protected", and exit_status still returns kExitSmRefused.

The new checks compare whole values, so neighbouring words such as 6986 gain nothing by accident. They also stand after the existing status-word tests, which means that no word with a hint today can be diverted to a new one. What a caller does notice is an additional hint line on standard error for the codes concerned. A script that compares the complete error text for one of them would see that difference, but the cause, the code and the exit status are not affected.

A test should pin down a non-empty hint for each of the nine codes, and equality between the hints for OMBRIX_E_NOT_CONNECTED and 0x8010000C. It should also check that 6882, 6987 and 6988 give three different hints and still yield exit status 7 for both general and authentication commands. Finally, it is worth holding the existing missing-card sentence to its exact wording, since that string moves.

@@ -30,6 +30,16 @@
 
 constexpr long kSmFirst = -59; // the library's secure-messaging codes: -40 to -59
 constexpr long kSmLast = -40;
+
+// The status words that refuse secure messaging itself. exit_status turns them into exit 7 and
+// hint_for has one hint for each.
+constexpr long kSwSmUnsupported = 0x6882;
+constexpr long kSwSmMissing = 0x6987;
+constexpr long kSwSmWrong = 0x6988;
+
+// A missing card reaches hint_for as a PC/SC code or as OMBRIX_E_NOT_CONNECTED.
+constexpr const char* kInsertCardHint =
+    "insert a card, or choose another reader with -r (ombrix readers lists them)";
 
 // Only the upper 16 bits are compared, so every 8010xxxx code counts as PC/SC, including ones the
 // switches below do not name; those end as exit 1 with no hint. A negative library code has
@@ -103,8 +113,9 @@
     if (is_sw(status)) {
         if (is_success_sw(static_cast<std::uint16_t>(status)))
             return kExitOk;
-        // Missing or wrong secure-messaging objects, whatever the command.
-        if (status == 0x6987 || status == 0x6988 || status == 0x6882)
+        // Secure-messaging objects missing or wrong, or secure messaging not supported, whatever
+        // the command.
+        if (status == kSwSmMissing || status == kSwSmWrong || status == kSwSmUnsupported)
             return kExitSmRefused;
         // A PIN or key command refused for its secret (wrong, blocked, not
         // usable, unknown reference); one the card cannot parse is refused
@@ -142,11 +153,19 @@
             return "is a reader plugged in (and does pcscd know its driver)?";
         case kNoSmartcard:
         case kRemovedCard:
-            return "insert a card, or choose another reader with -r (ombrix readers lists them)";
+            return kInsertCardHint;
         case kSharingViolation:
             return "another application holds the reader exclusively";
         case kProtoMismatch:
             return "the card and the reader agree on no common protocol";
+        case kUnknownReader:
+            return "choose a reader with -r (ombrix readers lists them)";
+        case kReaderUnavailable:
+            return "check that the reader is still plugged in, then repeat the command";
+        // A card is in the reader but does not answer, often because it sits badly or upside down.
+        case kUnpoweredCard:
+        case kUnresponsiveCard:
+            return "take the card out and insert it again, the right way round";
         default:
             return {};
         }
@@ -163,6 +182,18 @@
         return "check Lc and Le (6Cxx gives the length the card expects)";
     if (status == 0x6D00 || status == 0x6E00)
         return "the card does not know this class or instruction byte";
+    // The three secure-messaging words call for different remedies, so they share no hint.
+    if (status == kSwSmMissing)
+        return "the card expects secure messaging here: send the command protected";
+    if (status == kSwSmWrong)
+        return "check the secure-messaging keys: the card did not accept the protected data";
+    if (status == kSwSmUnsupported)
+        return "send the command without secure messaging: the card does not support it";
+    // The library's own codes; exit_status treats the first one as a missing card, too.
+    if (status == ombrix::OMBRIX_E_NOT_CONNECTED)
+        return kInsertCardHint;
+    if (status == ombrix::OMBRIX_E_SM_DATA_TOO_LONG)
+        return "send less data at a time: the secure-messaging objects count towards Lc, at most 255";
     return {};
 }
 
